The tests of the new-article dialog mostly check what the dialog reports after a save, and say little about what the two databases then hold. A price, activity, unit or client list entry could be lost without a failure. Please check the stored rows for a complete new article, for an article that only the stock knows, for a source typed in the dialog, and for a save without stock. After a declined or refused save, check that no unwanted record is left. After a refusal, the same dialog should also save once the cause has gone.

The dialog exists to write one article into two databases, so the most important question after enregistrer() is which rows are there. The present checks mostly ask the dialog itself: they look at resultat, at result() and at the message boxes. These are useful, but a dialog can fill in resultat correctly and still forget to write something.

The block that saves "Soie fine" shows the gap well. It reads the movement of quantity 0 in the stock, and it confirms that obtenir_prix_base returns no value. It never looks at the client list, nor at the names of the stock records. If the list entry disappeared from the save, that block would still pass.

Prices have a similar hole. The visible price check there is a negative one: an untouched price stores no base price. A save that dropped each price would satisfy it. I therefore want a positive case, where 12.5 goes into the prix field and 12.5 comes back from tarifs_articles.

I read the rows with small helpers in the fixture, one each for the base price, the activity, the unit and the number of movements. The alternative is to go through the application's own reading functions, as the existing price check does. Plain SQL suits this purpose better, because it proves what is stored and does not depend on how a reading function treats a missing row. The shared fixture already writes to three of the four tables with plain SQL, and the "Soie fine" block already reads mouvements by article_id in the same way, so the helpers rely on no new knowledge of the schema.

The main new case saves "Lin" with the activity "Mode", the working unit set to quantities, and three sources. "Magasin" gets 3.5, "Annexe" gets 0, and "Réserve" gets 9 before it is unticked. The expected state is one list entry, the price 12.5, the activity "Mode", the unit "Quantité" and exactly two movements.

"Réserve" is the interesting input, because its field is filled although its box is no longer ticked. A save that walked over the filled fields instead of the ticked ones would write a third movement and a level of 9. The new expectations are two movements and a level of 0. "Annexe" covers the opposite mistake: skipping a ticked source because its quantity is 0 would leave a single movement.

The next case concerns an article that the stock already knows. The tooltip of the locked list promises that the unit does not change from this dialog, and a save is the moment when that promise could be broken. "Fil" is the sharper of the two inputs, since its record says "Pièce", a unit that the list does not offer, and the dialog shows "Mètre" in its place. If the save copied the displayed unit into the record, "Pièce" would be overwritten. The test expects "Pièce" to survive, the level to be 2, and the id to be that of the existing record.

A source typed by hand also needs to be followed up to the save. The new test answers the prompt with "  Dépôt   central ", sets 2.5 and saves. It then looks the source up in the stock, reads the level, and builds a second dialog, which must list "Dépôt central" before "Magasin". That last step shows that the source really belongs to the stock and not merely to the first window. I do not assert at which moment the source is created, because only its existence after the save matters to the user.

For the save without stock, the declined question is currently followed by a check that resultat is empty. I add that the client list is empty and that no stock file exists at that point. I also give the article a price of 18 before the accepted save. Only the stock side is meant to be left out, so the price must still reach the client database.

The refusal block uses a temporary trigger that aborts each insertion into articles. Today it checks the title of the box, that its text is not empty, that resultat is empty and that the result is Rejected. I add that the stock still holds "Soie fine" alone. I leave out any claim about the client list at that moment, since it depends on the order in which the save writes the two databases, and that order still has to be checked.

The same block is the right place to test a second attempt. The dialog remains unaccepted after a refusal so that the user can try again, and nothing here exercises that. Once the trigger is dropped, the same object must still hold "Velours" and its ticked source, and a second enregistrer() must accept. The article must then have exactly one movement, which would reveal a leftover from the failed attempt.

Dropping the trigger makes one comment false. It says that the block comes last because the trigger would stop later article creations too. I reword it to say that the trigger stops article creations until it is dropped. The trigger belongs to the connection that created it, so the DROP goes through stock(), exactly as the CREATE does. The name is written temp.refus to make clear that it is the temporary one.

In the block for the already known article, I add two checks. The stock must still have a single record, so "soie FINE" does not create a second one beside "Soie fine". The level in "Magasin" must remain 0 when only "Annexe" is ticked. Without the second check, a save that put the 4 units into both sources would go unnoticed.

I considered cutting the long test with its shared databases into independent tests. That would mostly move lines around, and the later blocks use the earlier save as their starting state. I prefer to keep that sequence and to put the new scenarios in tests of their own, each with fresh databases. No existing expectation is weakened, and the dialog itself needs no change for any of this.

@@ -41,6 +41,32 @@
     static app::ui::widgets::ChampDecimal *champ(DialogueNouvelArticle &d, const QString &source)
     {
         return d._sources.valeur(source).second;
+    }
+    // Ticks a source, then fills its quantity, in the order a user has to follow: the field is
+    // disabled until the box is ticked.
+    static void cocher(DialogueNouvelArticle &d, const QString &source, double q)
+    {
+        case_source(d, source)->setChecked(true);
+        champ(d, source)->setValue(q);
+    }
+    // The helpers below read the rows themselves, so a test can tell what a save has stored from
+    // what the dialog reports in resultat. The first two look in the client database, the others
+    // in the stock database.
+    static QVariant prix_enregistre(const QString &article)
+    {
+        return conn().valeur("SELECT prix_base FROM tarifs_articles WHERE article = ?", {article});
+    }
+    static QString activite_enregistree(const QString &article)
+    {
+        return conn().valeur("SELECT activite FROM correspondance_articles WHERE article = ?", {article}).toString();
+    }
+    static QString unite_enregistree(qint64 id)
+    {
+        return stock().valeur("SELECT unite FROM articles WHERE id = ?", {id}).toString();
+    }
+    static int nombre_mouvements(qint64 id)
+    {
+        return stock().valeur("SELECT COUNT(*) FROM mouvements WHERE article_id = ?", {id}).toInt();
     }
     // Does nothing unless TAVU_CAPTURES names a folder, so an ordinary run shows no window here
     // and writes no image.
@@ -196,6 +222,32 @@
     EXPECT_EQ(champ(d, "Dépôt central")->text(), "0 (plus tard)");
 }
 
+TEST_F(NouvelArticle, SourceSaisieCreeeALEnregistrement)
+{
+    creer_base_stock();
+    depot("Magasin");
+    DialogueNouvelArticle d(nullptr, "Lin");
+    tests::Guichet guichet;
+    guichet.saisir("  Dépôt   central ");
+    d._nouvelle_source();
+    // The new line arrives ticked, so only its quantity is left to fill in.
+    champ(d, "Dépôt central")->setValue(2.5);
+    d.enregistrer();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.resultat.has_value());
+    EXPECT_EQ(d.resultat->sources.cles(), QStringList{"Dépôt central"});
+    ASSERT_TRUE(d.resultat->article_stock_id.has_value());
+
+    // The source must exist in the stock under its cleaned name and hold the quantity.
+    const auto source = tavustock::depot::depot_par_nom("Dépôt central");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(niveau(*d.resultat->article_stock_id, source->valeur("id").toLongLong()), 2.5);
+    // The next dialog reads its sources from the stock again, and this time the new one takes its
+    // sorted place instead of the end of the list.
+    DialogueNouvelArticle suivant;
+    EXPECT_EQ(suivant._sources.cles(), (QStringList{"Dépôt central", "Magasin"}));
+}
+
 TEST_F(NouvelArticle, SansStockSurCePoste)
 {
     // The stock database is deliberately not created here, which is what leads to the empty source
@@ -221,9 +273,13 @@
         // result() already equals Rejected on a dialog that was never closed, so the empty
         // resultat is the stronger proof that nothing was saved.
         EXPECT_FALSE(d.resultat.has_value());
+        // Going back must leave both databases alone: no list entry, and no stock file.
+        EXPECT_TRUE(liste().isEmpty());
+        EXPECT_FALSE(base_stock_existe());
     }
     tests::Guichet guichet;
     guichet.cliquer("Ajouter sans stock");
+    d.prix->setValue(18);
     d.enregistrer();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_TRUE(d.resultat.has_value());
@@ -231,8 +287,83 @@
     EXPECT_FALSE(d.resultat->article_stock_id.has_value());
     EXPECT_TRUE(d.resultat->sources.vide());
     EXPECT_EQ(liste(), QStringList{"Soie"});
+    // Only the stock side is left out: the price still goes to the client database.
+    EXPECT_EQ(prix_enregistre("Soie").toDouble(), 18.0);
     // Adding an article without stock must not create the stock database as a side effect.
     EXPECT_FALSE(QFileInfo::exists(tavustock::config::FICHIER_BASE()));
+}
+
+TEST_F(NouvelArticle, EnregistrementCompletDansLesDeuxBases)
+{
+    creer_base_stock();
+    const qint64 magasin = depot("Magasin");
+    const qint64 annexe = depot("Annexe");
+    const qint64 reserve = depot("Réserve");
+    app::depot::definir_parametre("unite_travail", "quantite");
+    app::depot::definir_activites({"Couture", "Mode"});
+
+    DialogueNouvelArticle d(nullptr, "Lin", "Mode");
+    d.prix->setValue(12.5);
+    cocher(d, "Magasin", 3.5);
+    cocher(d, "Annexe", 0);
+    // "Réserve" keeps its 9 in a disabled field once it is unticked. The save must go by the
+    // ticks, not by the fields that hold a quantity.
+    cocher(d, "Réserve", 9);
+    case_source(d, "Réserve")->setChecked(false);
+    tests::Guichet guichet;
+    d.enregistrer();
+    EXPECT_TRUE(guichet.vues().isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.resultat.has_value());
+    EXPECT_FALSE(d.resultat->deja_en_stock);
+    EXPECT_EQ(d.resultat->sources.taille(), 2);
+    EXPECT_EQ(d.resultat->sources.valeur("Magasin"), 3.5);
+    EXPECT_TRUE(d.resultat->sources.contient("Annexe"));
+    ASSERT_TRUE(d.resultat->article_stock_id.has_value());
+
+    // Client database: list entry, price and activity.
+    EXPECT_EQ(liste(), QStringList{"Lin"});
+    EXPECT_EQ(prix_enregistre("Lin").toDouble(), 12.5);
+    EXPECT_EQ(activite_enregistree("Lin"), "Mode");
+    // Stock database: one record with the unit shown, and one movement for each ticked source,
+    // including the one that starts at 0.
+    const qint64 id = *d.resultat->article_stock_id;
+    EXPECT_EQ(noms_fiches(), QStringList{"Lin"});
+    EXPECT_EQ(unite_enregistree(id), "Quantité");
+    EXPECT_EQ(nombre_mouvements(id), 2);
+    EXPECT_EQ(niveau(id, magasin), 3.5);
+    EXPECT_EQ(niveau(id, annexe), 0.0);
+    EXPECT_EQ(niveau(id, reserve), 0.0);
+}
+
+TEST_F(NouvelArticle, UniteDuStockGardeeALEnregistrement)
+{
+    creer_base_stock();
+    const qint64 magasin = depot("Magasin");
+    // The dialog cannot show "Pièce" and displays "Mètre" instead. Saving must not write that
+    // stand-in over the unit of the record.
+    struct Cas {
+        QString nom;
+        QString unite;
+    };
+    const QList<Cas> cas{{"Toile Coton", "Quantité"}, {"Fil", "Pièce"}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        const qint64 id = fiche(c.nom, true, {{"unite", c.unite}});
+        DialogueNouvelArticle d(nullptr, c.nom);
+        cocher(d, "Magasin", 2);
+        tests::Guichet guichet;
+        d.enregistrer();
+        ASSERT_TRUE(d.resultat.has_value());
+        EXPECT_TRUE(d.resultat->deja_en_stock);
+        ASSERT_TRUE(d.resultat->article_stock_id.has_value());
+        EXPECT_EQ(*d.resultat->article_stock_id, id);
+        EXPECT_EQ(unite_enregistree(id), c.unite);
+        EXPECT_EQ(niveau(id, magasin), 2.0);
+    }
+    // The stock gains no second record, while the client list receives both names.
+    EXPECT_EQ(noms_fiches(), (QStringList{"Toile Coton", "Fil"}));
+    EXPECT_EQ(liste(), (QStringList{"Toile Coton", "Fil"}));
 }
 
 TEST_F(NouvelArticle, EnregistrementDansLesSourcesCochees)
@@ -255,6 +386,7 @@
         EXPECT_EQ(guichet.vues()[1].titre, "Source manquante");
         EXPECT_FALSE(d.resultat.has_value());
         EXPECT_TRUE(liste().isEmpty());
+        EXPECT_TRUE(noms_fiches().isEmpty());
     }
     {
         SCOPED_TRACE("nouvel article à 0 (plus tard), prix facultatif");
@@ -278,6 +410,10 @@
         EXPECT_EQ(m->valeur(1).toString(), "Stock de départ (article créé depuis TavuClient)");
         // A price left untouched must store no base price at all, rather than a price of 0.
         EXPECT_FALSE(app::tarifs::obtenir_prix_base("Soie fine").has_value());
+        // Both databases receive the cleaned name, not the text as it was typed.
+        EXPECT_EQ(liste(), QStringList{"Soie fine"});
+        EXPECT_EQ(noms_fiches(), QStringList{"Soie fine"});
+        EXPECT_EQ(nombre_mouvements(id), 1);
     }
     {
         SCOPED_TRACE("déjà connu des deux applications");
@@ -294,14 +430,19 @@
         EXPECT_EQ(guichet.vues()[0].texte, "« soie FINE » existe déjà : il sera ajouté aux sources cochées.");
         ASSERT_TRUE(d.resultat.has_value());
         EXPECT_TRUE(d.resultat->deja_en_stock);
+        // The other spelling must not create a second record, and the source left unticked keeps
+        // its level.
+        EXPECT_EQ(noms_fiches(), QStringList{"Soie fine"});
+        EXPECT_EQ(niveau(*d.resultat->article_stock_id, tavustock::depot::depot_par_nom("Magasin")->valeur("id").toLongLong()),
+                  0.0);
         EXPECT_EQ(niveau(*d.resultat->article_stock_id, tavustock::depot::depot_par_nom("Annexe")->valeur("id").toLongLong()),
                   4.0);
     }
     {
         SCOPED_TRACE("refus de la création");
         // A temporary trigger exists only on the connection that created it, so the refusal relies
-        // on the dialog writing through that same connection. This block comes last because the
-        // trigger would stop later article creations too.
+        // on the dialog writing through that same connection. The trigger stops article creations
+        // until it is dropped, further down in this block.
         stock().executer("CREATE TEMP TRIGGER refus BEFORE INSERT ON articles BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
         DialogueNouvelArticle d(nullptr, "Velours");
         case_source(d, "Magasin")->setChecked(true);
@@ -314,6 +455,24 @@
         // cannot take the article for saved.
         EXPECT_FALSE(d.resultat.has_value());
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        // The stock still holds only the article of the earlier blocks.
+        EXPECT_EQ(noms_fiches(), QStringList{"Soie fine"});
+
+        // The dialog keeps what was entered, so once the cause of the refusal is gone the user
+        // can save again without filling anything in.
+        stock().executer("DROP TRIGGER temp.refus");
+        EXPECT_EQ(d.nom->text(), "Velours");
+        EXPECT_TRUE(case_source(d, "Magasin")->isChecked());
+        d.enregistrer();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ASSERT_TRUE(d.resultat.has_value());
+        EXPECT_EQ(d.resultat->nom, "Velours");
+        EXPECT_EQ(d.resultat->sources.cles(), QStringList{"Magasin"});
+        EXPECT_EQ(noms_fiches(), (QStringList{"Soie fine", "Velours"}));
+        EXPECT_TRUE(liste().contains("Velours"));
+        // A single movement: the refused attempt has left none behind.
+        ASSERT_TRUE(d.resultat->article_stock_id.has_value());
+        EXPECT_EQ(nombre_mouvements(*d.resultat->article_stock_id), 1);
     }
 }
 
